After an audio output test ends, the shared renderer state still has a fade-out due from that test's last sound. The next test to render can hear it, so its samples depend on test order. The fixture should leave nothing audible behind, and a test should check this.

The comment on TearDown promises that the rate and g_rtl_audio are put back for whichever test runs next, because both outlive the fixture. The rate is put back, but the renderer state is only passed through rtl_audio_output_reset_locked. That function does what a console reset needs: it keeps the held samples, so that the output fades out from the last frame heard. A test that ends on a loud frame therefore hands its successor a fade-out. AudioOutput's own tests escape this because SetUp zeroes hold_l and hold_r itself, but a test outside this fixture that renders has no such protection.

The runtime also has rtl_audio_output_restart_locked, which puts the render state where a fresh process starts and keeps the output rate. Its stated purpose is that a new machine is not heard fading out from the last one, which is exactly what TearDown wants. I could instead repeat SetUp's manual clearing in TearDown, but that would list individual fields and could miss one that is added later. The restart function needs the audio lock, which TearDown already holds at that point. Since it keeps the rate, the call to RtlSetAudioOutputRate(32040) has to stay. I leave SetUp alone, as its clearing already gives this fixture the start it needs.

Take a test that pushes 2,136 frames of 6400 and renders 100. It ends with 6400 as the last frame heard and 2,036 frames in the ring. With the present TearDown, the next block starts with a fade-out from 6400, probably at 63/64 of it, which is 6300. With the restart, that block is silent from its first sample.

The new test follows this sequence and calls TearDown directly before it renders again. The 2,036 frames matter, because they are too few to start playback, so a leftover fade-out is the only thing that could be heard. The test checks that fade_out is 0, that every sample is 0 and that the ring is untouched. The framework runs TearDown once more afterwards, which is harmless because it only sets the same state again.

@@ -35,11 +35,12 @@
     RtlApuUnlock();
   }
   // The rate and g_rtl_audio outlive the fixture, so they are put back for whichever test runs
-  // next.
+  // next. A reset would keep the held sample and fade out from it; the restart leaves nothing of
+  // this test's sound to play.
   void TearDown() override {
     RtlSetAudioOutputRate(32040);
     RtlApuLock();
-    rtl_audio_output_reset_locked();
+    rtl_audio_output_restart_locked();
     RtlApuUnlock();
   }
   // The write counter keeps running and is masked only to index the ring. There is no check for
@@ -136,6 +137,20 @@
   EXPECT_EQ(available(), 2036u);
 }
 
+TEST_F(AudioOutput, TearDownLeavesNoFadeOutForTheNextTest) {
+  push(2136, 6400);
+  std::vector<int16_t> out = render(100);
+  ASSERT_EQ(out[2 * 99], 6400) << "the last frame heard is loud";
+  // Too few frames to start playback again, so a leftover fade-out is all that could be heard.
+  ASSERT_EQ(available(), 2036u);
+
+  TearDown();
+  EXPECT_EQ(g_rtl_audio.fade_out, 0u);
+  out = render(100);
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+  EXPECT_EQ(available(), 2036u) << "the block was a priming one";
+}
+
 TEST_F(AudioOutput, RunningDryFadesOutAndWaitsForTheRingToRefill) {
   push(2136, 6400, -6400);
   uint64_t underflows = stats().underflows, missing = stats().missing_frames;
